The device fault tests compare the profile before and after each failed operation, but they never look at what the keyboard itself holds. A key write that fails halfway and leaves the keyboard with damaged keys would pass, and so would a WriteKeys or Program that says "OK!" without sending anything.

The tests should also check the keyboard. A failed operation, and any ReadAll, must leave its keys and lights as they were. A successful WriteKeys must replace the keys and keep the lights, and a successful Program must do the reverse. Users rely on those messages being true.

The fault table takes a picture of the profile, lets the fault happen, and compares the profile with that picture afterwards. The picture comes from `saved`, which always writes `*profile`, the window's own copy. That copy is only one end of the transfer. The other end is the keyboard, and the checks after an operation do not ask it anything, so a failure message could hide a half-written keyboard.

The program does make a promise here. `writeKeysToDevice` is documented to leave the keyboard's keys as they were when it fails, and the device library says a failing call has no effect. A read has no reason to change the keyboard in any case. So the condition for the new comparison is `failed || op.readsIntoTheProfile`. It covers failures of the four operations, and also a ReadAll that works.

To see what the keyboard holds I read it back through a second profile on the same `stateDir`, using `readKeysFromDevice` and `readLightsFromDevice`. I could call `storedState()` on the simulated keyboard instead, but I would first have to check how two `KeyboardState` values compare. I could also compare the raw bytes of the state file, but that would tie the test to a storage format it has no interest in. Reading back goes through the public calls, and the second profile has its own keyboard object, so an injected fault does not affect it. `saved` then gets an overload that takes the profile to write, and two byte arrays are compared exactly as the profile check already does.

The order of the cleanup needs care. Today the loop calls `keyboard->faults().clear()` right after looking at the messages. When the keyboard is unplugged, the main window probably reports that and ends without waiting for the worker, so a worker that starts late could find the keyboard plugged in again and complete its write. That does no harm to the profile comparison, because the worker uses its own copy, but it would make a keyboard comparison fail now and then. I therefore call `WorkerThreads::waitForAll()` before the fault is cleared. The workers only post messages to windows, so waiting on the UI thread should not block them.

Take WriteKeys with `fail=setKeyConfiguration`. The keyboard starts with key 43 as `Kind::Single`. Under the present lines the test passes as long as the message is right and `after.pro` equals `before`, even if key 43 has been wiped from the keyboard. With the new lines `held` contains that key, the second reading would lack it, and the case fails with "the keyboard changed" after the operation, fault and language.

Successful writes need a different expectation, and I keep them out of the table. WriteKeys and Program change different halves of the keyboard, and for a firmware update that works I have no stated rule about the keys and lights. Another field in `Operation` would have to express all of that, while two short tests say it directly. The table keeps its message and profile checks for those successes.

For WriteKeys without a fault, key 2 must read back as `Kind::Multimedia`, key 43 must be `Kind::NotSet`, because the staged set replaces all of the keyboard's keys, and light 1 must still be red, `KeyLight{255, 0, 0}`. For Program, light 5 must be green, `KeyLight{0, 255, 0}`, and light 1 must equal the profile's light 1. Key 43 must still be `Kind::Single`, and key 2 must not have become `Kind::Multimedia`, since the profile's keys are not part of what Program sends. If either operation said "OK!" and sent nothing, key 2 or light 5 would expose it.

I compare kinds rather than whole assignments, as the ReadAll check on key 43 already does, because the exact form of a combo's actions after a round trip is a separate subject. The cost is two more readings per pass of the loop, or one when a write succeeds. The comment at the top of the file has to mention the keyboard as well, since it describes what a failure must leave alone.

@@ -1,7 +1,8 @@
 // Every device fault the simulated keyboard can play against every window operation that talks
 // to the keyboard: WriteKeys and ReadAll of the main window, Program of the backlight window,
 // Update of the firmware window. Each one must tell the user what happened, in the current
-// language, and a failure must leave the profile exactly as it was.
+// language, and a failure must leave the profile, and the keys and lights in the keyboard,
+// exactly as they were. A write that says "OK!" must have reached the keyboard.
 #include "backlight/CZelkDialogBkLightSettings.h"
 #include "device/FaultInjector.h"
 #include "firmware/CZelkDialogFirmwareUpdate.h"
@@ -81,11 +82,21 @@
         profile->keyLights[5] = KeyLight{0, 255, 0};
     }
 
-    // The profile as Save would write it.
-    QByteArray saved(const QString& name)
+    // What the keyboard holds now, read back over a connection of its own that no fault touches.
+    std::unique_ptr<KeyboardProfile> readBack()
+    {
+        auto reader = profileOnTestKeyboard(stateDir);
+        EXPECT_TRUE(reader->readKeysFromDevice(0));
+        EXPECT_TRUE(reader->readLightsFromDevice());
+        return reader;
+    }
+
+    // The profile, or another one, as Save would write it.
+    QByteArray saved(const QString& name) { return saved(*profile, name); }
+    QByteArray saved(const KeyboardProfile& from, const QString& name)
     {
         const QString path = stateDir.filePath(name);
-        EXPECT_TRUE(saveProfileFile(*profile, path.toStdU16String()));
+        EXPECT_TRUE(saveProfileFile(from, path.toStdU16String()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
@@ -258,6 +269,7 @@
                 profile->resetProfile();
                 profile->language = language;
                 prompts.asked.clear();
+                const QByteArray held = saved(*readBack(), QStringLiteral("held.pro"));
 
                 op.run(*this, fault);
 
@@ -269,7 +281,11 @@
                 if (!prompts.asked.empty() && !gone) {
                     EXPECT_EQ(prompts.asked.back().parent, expectedParent) << what;
                 }
+                WorkerThreads::waitForAll();  // a late worker must still meet the fault
                 keyboard->faults().clear();
+                if (failed || op.readsIntoTheProfile) {
+                    EXPECT_EQ(saved(*readBack(), QStringLiteral("held.pro")), held) << what << ": the keyboard changed";
+                }
                 if (failed || !op.readsIntoTheProfile) {
                     EXPECT_EQ(saved(QStringLiteral("after.pro")), before) << what << ": the profile changed";
                 } else {
@@ -284,6 +300,29 @@
             }
         }
     }
+}
+
+TEST_F(DeviceFaultsTest, WriteKeysThatSaysOkReplacesTheKeysAndKeepsTheLights)
+{
+    fillKeyboard();
+    mainWindowTask(QPoint(490, 112), {"no fault", std::nullopt, false, std::nullopt});
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("OK!")});
+    const auto held = readBack();
+    EXPECT_EQ(held->assignment(2, 0).kind, Kind::Multimedia);
+    EXPECT_EQ(held->assignment(43, 0).kind, Kind::NotSet);  // not in the profile
+    EXPECT_EQ(held->keyLights[1], (KeyLight{255, 0, 0}));
+}
+
+TEST_F(DeviceFaultsTest, ProgramThatSaysOkReplacesTheLightsAndKeepsTheKeys)
+{
+    fillKeyboard();
+    programLights({"no fault", std::nullopt, false, std::nullopt});
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("OK!")});
+    const auto held = readBack();
+    EXPECT_EQ(held->keyLights[5], (KeyLight{0, 255, 0}));
+    EXPECT_EQ(held->keyLights[1], profile->keyLights[1]);
+    EXPECT_EQ(held->assignment(43, 0).kind, Kind::Single);
+    EXPECT_NE(held->assignment(2, 0).kind, Kind::Multimedia);
 }
 
 // With the program's real prompts: the failure is a message box over the main window, in the
